When a new temporary name, a folder listing or a new folder collides with a waiting file, CopyBatch publishes everything that waits, even if only the older, already handed-over stage is in the way. The newer, part-filled group is then committed early, which costs about as much as committing a full one. A collision should publish only as far as it requires, so files that are not in the way stay waiting and can still be counted as waiting afterwards. If an archive is left open, everything is still published. The order of log lines and counts must not change.

CopyBatch keeps at most two stages waiting: `flushing`, which is full and whose publishing has begun, and `filling`, which still takes files. Three methods look for collisions with the names in those stages. `make_room` does it for temporary names, `before_listing` for folders about to be listed, and `before_creating` for folders about to be created. All three test both stages in a single condition and answer any hit with `flush()`.

`flush()` runs `finish_flushing()` and then publishes `filling` as well. That is right when the colliding name is in `filling`, but it is too much when only `flushing` holds it. Publishing `flushing` already frees the name. The files in `filling` are then made durable in a small group of their own, and the commit for a few files costs about as much as the one for a thousand. A run that often collides with the stage just handed over loses much of what batching is meant to save.

Take a batch where `flushing` holds files in `/d/a`, `filling` holds three files in `/d/b`, and `before_listing("/d/a")` is called. Under the present lines the key is found in `flushing.folder_keys`, `flush()` runs, both stages are published and `waiting_files()` gives 0. Under the new lines only `finish_flushing()` runs, so the files in `/d/a` have their final names and `waiting_files()` gives 3. The listing of `/d/a` sees the same folder either way, because nothing in `filling` lies there.

The rule has to be the same for all three methods, so I put it in one helper, `make_way`. It gets both stages, a test for whether a stage is in the way, and two actions. If the newer stage is in the way, everything is published, because the older stage must go first in any case. If only the older stage is in the way, that one is published alone. I pass the actions as lambdas because the class declaration stays as it is and a free function cannot call the private members.

Archives need care. An archive's entries can be split between the two stages, with its end waiting in `filling`. If only `flushing` is published, the archive may still be open: its first files have their names inside the staging folder, but the folder has not yet been renamed or removed. Today a full flush carries on through whatever waits of that archive. I keep that behaviour: when `archive.open` is true after `finish_flushing()`, the rest is published too. So a collision with an archive that spans the stages is handled as it is now, and the saving applies to the other cases.

A finer rule for open archives would be possible, for example for temporary names, where the name itself is free as soon as `flushing` is published. I prefer one cautious rule for all three methods. A second rule would rest on how the archive code reuses its staging folders, and that would have to be checked separately.

`end_archive` needs a change as well, otherwise the saving is lost for archives. It records the keys of the target and of its parent folder in `filling`, whatever that stage contains. But if `filling` has no file yet, the archive's end is one of the leading entries that `finish_flushing()` writes as soon as `flushing` is published. The archive really waits for `flushing`, while its keys claim that it waits for `filling`.

For example, `flushing` holds the last files of an archive whose target is `/d/x`, and `end_archive` is called before any new file is staged. Then a copy to `/e/f.pdf` goes into `filling`, and `/d` is listed. Under the present lines the key of `/d` is in `filling.folder_keys`, so the copy to `/e` is published along with the rest. With the keys recorded in `flushing`, `finish_flushing()` publishes the archive's files, writes its end, which renames the folder, and leaves `f.pdf` waiting.

This also removes a leftover. `finish_flushing()` takes the leading entries out of `filling` but does not touch that stage's key sets, so the keys of an archive already renamed stay behind and can cause a needless flush later. Keys kept in `flushing` go away with the stage, since `publish` exchanges it for an empty one before it does anything else.

The choice of stage is made by `stage_of_next_item`. It answers the older stage only when the newer group has no files and the older stage has entries. The second condition matters: if an exception interrupted an earlier publish, leading entries could remain in `filling` with nothing in `flushing`, and `finish_flushing()` returns at once when `flushing.entries` is empty. Keys placed in `flushing` would then never be acted on, so in that case they go to `filling` as they do today.

The order of the log and the counts holds. Nothing in `filling` is published ahead of `flushing`, and the entries before the first file of `filling` are still written right after `flushing`. Entries behind a file that stays waiting stay waiting with it. What changes is only when they are written: some log lines and final names appear at a later flush than before.

A caller could notice this through `waiting_files()` or `waiting()`, which may still report files after one of these calls. The callers in the archive code and the run steps use `before_listing` and `before_creating` to protect one particular folder, so they need only that folder to be free of waiting names. Calling `flush()` directly still publishes everything. If a crash happens, more files may still be under temporary names, which the next listing removes, so they are copied again.

`make_room` benefits in the same way. The names `00001_a.pdf` and `00002_a.pdf` share the temporary name `.~arv_a.pdf`. If the first is in `flushing`, publishing that stage frees the name, and the second can be staged while `filling` keeps its files. If the first is in `filling`, a full flush remains necessary. `holds_temporary` stays as the quick test for the common case without a collision.

A test should fill one group until it is handed over, stage a few files in a second folder, and then list the first folder. It should check that `waiting_files()` equals the number of files in the second folder, and that after a final `flush()` the log is the same as for one copy at a time. Further cases should cover a collision in `filling`, which must leave 0 files waiting, an archive split between the stages, and an archive that ends before the first new file. How many files fill a group still has to be looked up in the platform layer.

@@ -4,7 +4,13 @@
  * its publishing and moves it to `flushing`, so at most two stages wait. Whatever is published or
  * written goes oldest first, `flushing` before `filling`. Each stage also keeps keys of its names,
  * by which the methods tell that a new temporary, a listing or a new folder would collide with a
- * waiting file and flush beforehand.
+ * waiting file and publish beforehand.
+ *
+ * Such a collision publishes no more than it has to. When only `flushing` is in the way, `filling`
+ * goes on collecting files, since publishing it early would cost a whole commit for a group that
+ * is only part full. When `filling` is in the way, both are published, because the order has to be
+ * kept. Both are published as well when `flushing` leaves an archive open, so that whatever waits
+ * of that archive follows at once.
  */
 #include "sync/copy_batch.h"
 
@@ -54,6 +60,37 @@
         --start;
     }
     return path.mid(start);
+}
+
+// Publishes as few of the two waiting stages as a collision needs. `in_the_way` tells whether a
+// stage holds the name in question. `publish_older` publishes the older stage alone and answers
+// whether that was enough; `publish_all` publishes both, the older one first.
+template <typename WaitingStage, typename InTheWay, typename PublishOlder, typename PublishAll>
+void make_way(const WaitingStage& older, const WaitingStage& newer, const InTheWay& in_the_way,
+              const PublishOlder& publish_older, const PublishAll& publish_all) {
+    // The newer stage is asked first: it can only go after the older one, so a name it holds
+    // decides for both.
+    if (in_the_way(newer)) {
+        publish_all();
+        return;
+    }
+    if (!in_the_way(older)) {
+        return;
+    }
+    // The stages must not be looked at again from here on, as publishing empties them.
+    if (!publish_older()) {
+        publish_all();
+    }
+}
+
+// The stage together with which an item added now is written out. The item itself always goes into
+// the newer stage, but as long as that has no file, the item waits only for the older one.
+template <typename WaitingStage>
+WaitingStage& stage_of_next_item(WaitingStage& older, WaitingStage& newer) {
+    // Without entries the older stage is not in flight and would never be published, so nothing
+    // may be tied to it.
+    const bool waits_for_older = newer.group.size() == 0 && !older.entries.empty();
+    return waits_for_older ? older : newer;
 }
 
 // Whether `path_key` or a folder above it is one of `keys`.
@@ -187,10 +224,19 @@
 
 void CopyBatch::make_room(const QString& temp_key) {
     // Two names that differ only in their first characters share a temporary name.
-    if (holds_temporary(temp_key)) {
-        // One flush empties both stages and so frees the name, whichever stage held it.
-        flush();
-    }
+    if (!holds_temporary(temp_key)) {
+        return;
+    }
+    // The name is free once the stage that holds it is published; files staged after that stage
+    // may go on waiting.
+    make_way(
+        flushing, filling,
+        [&temp_key](const Stage& stage) { return stage.temporary_keys.contains(temp_key); },
+        [this] {
+            finish_flushing();
+            return !archive.open;
+        },
+        [this] { flush(); });
 }
 
 template <typename Add>
@@ -213,13 +259,17 @@
 
 void CopyBatch::end_archive(const QString& target, const QString& fisier, const QString& firma) {
     if (waiting()) {
+        // The keys belong to the stage whose publishing brings the archive's end about. With no
+        // file in `filling` that is `flushing`: the end is then written right behind it, and keys
+        // left in `filling` would outlast the archive and publish later files for nothing.
+        Stage& stage = stage_of_next_item(flushing, filling);
         // Until renamed, the archive's folder is to appear at `target`, and a listing of the
         // folder beside it would remove the staging folder as stale.
-        filling.folder_keys.insert(key_of_folder(parent_of(target)));
-        // Makes a listing of `target` itself flush first; the path key below does the same for a
-        // folder created at or under it.
-        filling.folder_keys.insert(key_of_folder(target));
-        filling.path_keys.insert(PresenceSet::key(target));
+        stage.folder_keys.insert(key_of_folder(parent_of(target)));
+        // Makes a listing of `target` itself publish the archive first; the path key below does
+        // the same for a folder created at or under it.
+        stage.folder_keys.insert(key_of_folder(target));
+        stage.path_keys.insert(PresenceSet::key(target));
     }
     keep_or_apply([&](WaitingEntries& entries) { entries.add_archive_end(target, fisier, firma); });
 }
@@ -256,7 +306,8 @@
 
 void CopyBatch::publish(Stage& stage) {
     // The stage is emptied before anything is published, so its files no longer count as waiting
-    // and an exception cannot lead to a second publishing.
+    // and an exception cannot lead to a second publishing. Its keys go with it, including those
+    // of an archive whose end is written right behind it.
     Stage published = std::exchange(stage, Stage());
     const std::vector<platform::GroupPublish> outcomes = published.group.publish();
     write_out(published.entries, outcomes);
@@ -267,6 +318,8 @@
     // and logged first.
     finish_flushing();
     filling.group.begin_publish();
+    // `filling` then has no file, so whatever is logged before the next one waits for `flushing`
+    // alone.
     flushing = std::exchange(filling, Stage());
 }
 
@@ -278,14 +331,16 @@
     }
     publish(flushing);
     // Entries logged before the first file of `filling` waited only for the stage just published.
-    // With a line A followed by a file F, A is written now and F stays.
+    // With a line A followed by a file F, A is written now and F stays. An archive's end among
+    // them is carried out here too, which is why end_archive ties its keys to `flushing`.
     WaitingEntries ready = filling.entries.take_leading();
     write_out(ready, {});
 }
 
 void CopyBatch::flush() {
     finish_flushing();
-    // This group is published without begin_publish, which only a full stage gets.
+    // This group is published without begin_publish, which only a full stage gets. It costs a
+    // commit however few files it holds, so a collision comes here only when it must (make_way).
     if (!filling.entries.empty()) {
         publish(filling);
     }
@@ -297,10 +352,17 @@
     }
     const QString& key = key_of_folder(folder);
     // Only the folder itself matters here, as a listing does not reach into its subfolders;
-    // before_creating looks at parents too.
-    if (filling.folder_keys.contains(key) || flushing.folder_keys.contains(key)) {
-        flush();
-    }
+    // before_creating looks at parents too. Files waiting for other folders are not touched by
+    // the listing: with "d/a" in `flushing` and "d/b" in `filling`, listing "d/a" leaves the
+    // files of "d/b" waiting.
+    make_way(
+        flushing, filling,
+        [&key](const Stage& stage) { return stage.folder_keys.contains(key); },
+        [this] {
+            finish_flushing();
+            return !archive.open;
+        },
+        [this] { flush(); });
 }
 
 void CopyBatch::before_creating(const QString& folder) {
@@ -309,10 +371,16 @@
     }
     const QString& key = key_of_folder(folder);
     // If a file is to appear at "d/x", creating "d/x/y" would first make a folder "d/x" and take
-    // the file's name.
-    if (at_or_below_one_of(key, filling.path_keys) || at_or_below_one_of(key, flushing.path_keys)) {
-        flush();
-    }
+    // the file's name. Once the stage with "d/x" is published the file has its name, and the
+    // files staged after that stage do not matter to the new folder.
+    make_way(
+        flushing, filling,
+        [&key](const Stage& stage) { return at_or_below_one_of(key, stage.path_keys); },
+        [this] {
+            finish_flushing();
+            return !archive.open;
+        },
+        [this] { flush(); });
 }
 
 CopyBatch& batch_of(RunOutput& out, Counters& counters, std::optional<CopyBatch>& own) {
